In the registry category table, the Help Files and Fonts Registration rows are written out in full, although they differ only in their names, list, action, opener and view number. The display name alone is typed five times in each. The same four column widths are also spelled out in five separate rows. A change to this shared layout has to be repeated by hand, and one missed spot leaves the rows inconsistent. State the shared parts once, so that the two rows show only what distinguishes them. The resulting table must stay exactly the same, including texts, widths and row order.

The table is a list of `Category` values built with designated initializers. That form suits rows that really differ, but the rows for Help Files and Fonts Registration barely do. Both have no repair action, set `.writesScanCount = false`, belong to `BadgeFamily::Registry` and `Menu::Registry`, and sit on a shared view number. What separates them is the display name, the scan name, the list name, the scan action, the opener and the number, which is 12 for help files and 11 for fonts.

The display name is the most fragile part. In the Help Files row, "Help Files" is the summary row, the menu caption, and the subject of the opener, scan and repair statuses. That makes five copies which have to agree, and "Fonts Registration" is repeated in the same way. A typo in one copy still compiles and only shows up as an odd text in the window.

The second repetition is the call `registryColumns(180, 210, 210, 220)`. It stands in the rows for Uninstall, helpfile, fontreg, VirtualDevice and Obsolete. Nothing tells a reader that these are the usual widths and not five independent choices, and widening a column for all of them means finding five lines.

For the widths I add an overload of `registryColumns` without parameters that forwards 180, 210, 210 and 220 to the existing function. Default arguments on the existing function would be shorter, but they would also accept a call with one or two widths and silently fill in the rest. With the overload, a row gives either all four widths or none. The headers still come from one place, because the overload calls the function that holds them. The comment above that function says each category supplies the widths, which stops being true, so I reword it.

For the two rows I add a local function, `uncountedCategory`, which returns a complete `Category`. It takes the display name once and uses it for the summary row, the menu caption and the three status texts. It still uses designated initializers in member order, so the fields it leaves out, such as the repair action and the remove status, keep the defaults of `Category`, as they do when the rows are written inline. It lives in the anonymous namespace next to `registryColumns`, since it only serves this table.

I considered putting Virtual Components through the same function, because it has no repair action either. Its comment says it has a view of its own whose only live button is "Refresh", and its initializer does not turn off `writesScanCount`. Fitting it in would take extra parameters, or assignments after the call, that cancel what the function has just set. Obsolete Software is further away still: it has the repair `removeos`, and its menu caption "Obselete Software" is spelled differently from its summary row. Both rows therefore stay explicit and only take the shared widths.

A more general helper for all registry rows is also tempting, since `BadgeFamily::Registry` and `Menu::Registry` recur. However, the explicit rows carry their own button names, repair actions and texts, so such a helper would need a long parameter list or a second step to fill in fields. That would hide the differences that a reader comes to the table for. Two rows that really have the same shape are a good reason for a function, whereas rows that merely share a few fields are not.

Take Help Files as an example. Today `scanning("Help Files", "  ")` gives an opener status of "  Status : Scanning Help Files" before and "  Status : Scanned Help Files" after, and the scan status has the same texts without the two leading blanks. With the name passed to `uncountedCategory`, the same calls run with the same arguments, so the strings are identical. Its columns are still "Error Items" 180, "Repair Report" 210, "Detail Info" 210 and "Registry Location" 220, and its view number is still 12.

Fonts Registration works the same way with `fontreg`, "lvfont", "FontsRegistra1Click" and 11. The risk lies in the arguments: several neighbouring parameters are strings, so swapping the scan name and the list name would compile. I keep the parameters in the order of the fields after the display name and check both calls against the present values. The order of rows matters as well, because menu items follow the order of the summary rows, so the two calls stay where the two initializers stand, help files first.

`registryCategories()` keeps its signature and its result, so the category gathering code and the registry view test that call it need no change. A test worth having would compare the fields of the helpfile and fontreg rows with their literal values: both captions, the three status pairs, the view numbers, `writesScanCount` being false and the empty repair name. It should also pin the four widths on the five rows that share them. Such a test holds both before and after the change, which is what a pure refactor should allow.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// These four column headers are shared by the registry views; each category supplies only the
-// widths.
+// These four column headers are shared by the registry views; a category with widths of its own
+// supplies all four.
 std::vector<Column> registryColumns(int w0, int w1, int w2, int w3) {
     return {{"Error Items", w0}, {"Repair Report", w1}, {"Detail Info", w2}, {"Registry Location", w3}};
+}
+
+// The same headers with the usual widths, for the categories that need no others.
+std::vector<Column> registryColumns() {
+    return registryColumns(180, 210, 210, 220);
+}
+
+// The row of a category without a repair, into whose summary row the complete scan writes "0". It
+// uses the shared buttons. `name` is its summary row, its menu caption and the subject of its
+// status texts.
+Category uncountedCategory(const std::string& name, const std::string& scan, const std::string& list,
+                           const CategoryAction& scanAction, const std::string& opener, int viewNumber) {
+    using status::scanning;
+    using status::repairing;
+    return {
+        .scan = scan, .list = list, .columns = registryColumns(),
+        .scanAction = scanAction,
+        .summaryRow = name, .family = BadgeFamily::Registry, .writesScanCount = false,
+        .menu = Menu::Registry, .menuCaption = name,
+        .opener = opener, .viewNumber = viewNumber,
+        .openerStatus = scanning(name, "  "), .scanStatus = scanning(name),
+        .repairStatus = repairing(name),
+    };
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     // The opener status is written out instead of built with scanning(), which keeps the space at
     // the end of its first text.
     table.push_back({
-        .scan = "Uninstall", .list = "lvue", .columns = registryColumns(180, 210, 210, 220),
+        .scan = "Uninstall", .list = "lvue", .columns = registryColumns(),
         .scanAction = Uninstall, .repair = "removeue", .repairAction = removeue,
         .summaryRow = "Uninstaller Bugs", .family = BadgeFamily::Registry,
         .menu = Menu::Registry, .menuCaption = "Uninstaller Bugs",
@@ -74,28 +97,12 @@
     });
     // Help files and fonts: nothing to find or repair; the complete scan
     // writes "0" into their rows. Both use the shared buttons.
-    table.push_back({
-        .scan = "helpfile", .list = "lvhelp", .columns = registryColumns(180, 210, 210, 220),
-        .scanAction = helpfile,
-        .summaryRow = "Help Files", .family = BadgeFamily::Registry, .writesScanCount = false,
-        .menu = Menu::Registry, .menuCaption = "Help Files",
-        .opener = "H1Click", .viewNumber = 12,
-        .openerStatus = scanning("Help Files", "  "), .scanStatus = scanning("Help Files"),
-        .repairStatus = repairing("Help Files"),
-    });
-    // Fonts, like help files, have no repair and no scan count, and use shared view 11.
-    table.push_back({
-        .scan = "fontreg", .list = "lvfont", .columns = registryColumns(180, 210, 210, 220),
-        .scanAction = fontreg,
-        .summaryRow = "Fonts Registration", .family = BadgeFamily::Registry, .writesScanCount = false,
-        .menu = Menu::Registry, .menuCaption = "Fonts Registration",
-        .opener = "FontsRegistra1Click", .viewNumber = 11,
-        .openerStatus = scanning("Fonts Registration", "  "), .scanStatus = scanning("Fonts Registration"),
-        .repairStatus = repairing("Fonts Registration"),
-    });
+    table.push_back(uncountedCategory("Help Files", "helpfile", "lvhelp", helpfile, "H1Click", 12));
+    table.push_back(uncountedCategory("Fonts Registration", "fontreg", "lvfont", fontreg,
+                                      "FontsRegistra1Click", 11));
     // Virtual components: a view of its own whose only live button is "Refresh".
     table.push_back({
-        .scan = "VirtualDevice", .list = "lvvd", .columns = registryColumns(180, 210, 210, 220),
+        .scan = "VirtualDevice", .list = "lvvd", .columns = registryColumns(),
         .scanAction = VirtualDevice,
         .summaryRow = "Virtual Components", .family = BadgeFamily::Registry,
         .menu = Menu::Registry, .menuCaption = "Virtual Components",
@@ -107,7 +114,7 @@
     // Obsolete shares view 4 and, unlike the other shared-view rows, has a repair. Its remove
     // status is indented by two spaces and it reports with WhenEmpty.
     table.push_back({
-        .scan = "Obsolete", .list = "lvos", .columns = registryColumns(180, 210, 210, 220),
+        .scan = "Obsolete", .list = "lvos", .columns = registryColumns(),
         .scanAction = Obsolete, .repair = "removeos", .repairAction = removeos,
         .summaryRow = "Obsolete Software", .family = BadgeFamily::Registry,
         .menu = Menu::Registry, .menuCaption = "Obselete Software",
